The near-equality checks on the report chart figures spell out their tolerance by hand. Most write the reference once in full and again as a rounded magnitude, such as 5.6385816389044 with 1e-9 * 5.64, and one gives a bare 1e-9. If a reference is changed and its rounded copy is not, the check silently becomes looser or stricter than it claims. Each of these checks should state its reference once, with a relative tolerance that follows from it, and a failure should still point at the check. The comparison itself should be tested, including negative references and NaN.

The checks in question use EXPECT_NEAR, whose third argument is an absolute bound. The tests want a relative one, so nearly every call multiplies a relative tolerance by the size of the reference. In the figure tests that size is typed in as a rounded number: 2.23 beside -2.2315450999836184, 5.64 beside 5.6385816389044, 42.9 beside std::exp(3.75954182159642), and seven more beside the ElasticityValue references. ExpectAxes does the same job differently, multiplying by std::fabs of the limit or by l.

The weakness is that the rounded copy has no link to the value it describes. Suppose the reference 29.7495194956798 were replaced by one near 10.13 and the factor 29.75 stayed behind. The bound would remain 2.975e-11, which is about 2.9e-12 of the new reference, so the check would be almost three times looser than the 1e-12 on the line suggests. Nothing would fail to reveal it. A reader also has to compare two numbers on every line just to learn that the second one carries no information.

The check on z1 is slightly different again. It passes a bare 1e-9, an absolute bound that only looks like the relative one above it because the reference 0.9973093703434652 is close to 1. Once the margin is derived from the reference, both residual checks mean the same thing.

I want one comparison that takes the actual value, the reference and the relative tolerance, and works out the margin itself. The simplest form would be a void function wrapping EXPECT_NEAR, as ExpectAxes does. I decide against that for the single figures, because a failure would then be reported at the line inside the wrapper, whereas today each of those EXPECT_NEAR calls reports its own line. With seven elasticity checks of the same shape, that location matters.

A function returning testing::AssertionResult avoids the loss. WithinRelative is called inside EXPECT_TRUE, so the failure carries the line of the check and the text of the expression, and the function adds the actual value, the reference, the difference and the margin. Google Test is already what the file uses, so no include is needed, and std::fabs comes from cmath, which is already in use here. EXPECT_DOUBLE_EQ is not a substitute, since its tolerance of a few units in the last place is much tighter than the 1e-9 and 1e-12 asked for here.

For ElasticityValue(r, 0, 50) the reference is 10.0607045758916. Today the margin is 1e-12 * 10.06, which is 1.006e-11; with WithinRelative it is 1.00607e-11. For z1 the margin goes from 1e-9 to about 0.9973e-9. So the bounds do move, some up and some down by the rounding of the typed factors. The z1 shift, about 0.27 percent, is the largest, and the others stay below 0.1 percent. I accept that, because the exact relative margin is what those lines were approximating, and the tolerances 1e-9 and 1e-12 themselves are kept.

In ExpectAxes the margins do not move at all. Its horizontal limits already use std::fabs of the reference. For the lower vertical limit, the reference -2.5 with l = 2.5 gives 2.5e-9 both before and after, because the new function takes the magnitude of -l. ExpectAxes still names the line inside itself when it fails, as it does now, so I leave its signature and its callers alone. The part of its comment about relative tolerances and fabs belongs with the new function, and only the explanation of l stays.

The edge cases lie in the sign, in NaN and in zero. A negative reference needs the magnitude, or the margin would be negative and even an exact match would be refused. A NaN must fail, so the condition for success is difference <= margin, which is false when either side is NaN; asking whether the difference exceeds the margin and failing only then would let NaN through. A reference of zero gives a margin of zero and so demands equality. None of the converted checks has such a reference, but the comment should say it for whoever adds one.

Since these checks now all rest on one function, a mistake in it could make them pass for anything. I therefore want a small test of the function with numbers that can be worked out by hand. One percent of 200 is 2, so 201 is accepted and 203 refused, and the same holds for -201 and -203 against -200. A NaN against 200 is refused as well.

Exact comparisons keep their form. The observed maximum of 42.0 beside the diagonal's lower end is compared with EXPECT_EQ on purpose, and a relative margin there would only weaken it. The order of the checks and their reference values also stay as they are, so what remains on each line is the figure, its reference and the tolerance.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// l is half the height of a vertical axis centred on zero. The tolerances are relative, and fabs
-// keeps them positive when a limit is negative.
+// Whether actual lies within tolerance times the magnitude of expected; fabs keeps the margin
+// positive when the reference is negative. Used inside EXPECT_TRUE, so that a failure names the
+// line of the check. A NaN on either side fails, and a reference of zero demands equality.
+testing::AssertionResult WithinRelative(double actual, double expected, double tolerance)
+{
+    const double margin = tolerance * std::fabs(expected);
+    const double difference = std::fabs(actual - expected);
+    if (difference <= margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by "
+                                       << difference << "; the margin is " << margin;
+}
+
+// l is half the height of a vertical axis centred on zero.
 void ExpectAxes(const ResidualAxisRange& a, double xlo, double xhi, double l)
 {
-    EXPECT_NEAR(a.xlo, xlo, 1e-9 * std::fabs(xlo));
-    EXPECT_NEAR(a.xhi, xhi, 1e-9 * std::fabs(xhi));
-    EXPECT_NEAR(a.ylo, -l, 1e-9 * l);
-    EXPECT_NEAR(a.yhi, l, 1e-9 * l);
+    EXPECT_TRUE(WithinRelative(a.xlo, xlo, 1e-9));
+    EXPECT_TRUE(WithinRelative(a.xhi, xhi, 1e-9));
+    EXPECT_TRUE(WithinRelative(a.ylo, -l, 1e-9));
+    EXPECT_TRUE(WithinRelative(a.yhi, l, 1e-9));
 }
 
 }  // namespace
+
+// The comparison behind the figures below must itself refuse what lies outside the margin.
+TEST(ReportCharts, RelativeMarginFollowsTheReference)
+{
+    // 1 % of 200 is 2, whatever the sign of the reference.
+    EXPECT_TRUE(WithinRelative(201.0, 200.0, 0.01));
+    EXPECT_FALSE(WithinRelative(203.0, 200.0, 0.01));
+    EXPECT_TRUE(WithinRelative(-201.0, -200.0, 0.01));
+    EXPECT_FALSE(WithinRelative(-203.0, -200.0, 0.01));
+    EXPECT_FALSE(WithinRelative(std::numeric_limits<double>::quiet_NaN(), 200.0, 0.01));
+}
 
 TEST(ReportCharts, ResidualPointsAndAxes)
 {
@@ -36,8 +59,8 @@
     ASSERT_EQ(r.status, ReportStatus::Ok);
     const double z21 = StandardisedResidual(r.ResiduosT[20], r.DesvioPadrao);
     const double z1 = StandardisedResidual(r.ResiduosT[0], r.DesvioPadrao);
-    EXPECT_NEAR(z21, -2.2315450999836184, 1e-9 * 2.23);
-    EXPECT_NEAR(z1, 0.9973093703434652, 1e-9);
+    EXPECT_TRUE(WithinRelative(z21, -2.2315450999836184, 1e-9));
+    EXPECT_TRUE(WithinRelative(z1, 0.9973093703434652, 1e-9));
     EXPECT_TRUE(ResidualPointIsRed(z21));
     EXPECT_FALSE(ResidualPointIsRed(z1));
     // The limit itself is red on both sides, and so is a residual that cannot be computed: NaN
@@ -89,7 +112,7 @@
     const DiagonalRange d = FitDiagonal(r.ObservadosBrutos, EstimatesInUnits(r));
     // The lower end comes from an estimate and the upper one from an observation, so both series
     // must be searched. The observed 42 is stored as given, hence the exact comparison.
-    EXPECT_NEAR(d.lo, 5.6385816389044, 1e-9 * 5.64);
+    EXPECT_TRUE(WithinRelative(d.lo, 5.6385816389044, 1e-9));
     EXPECT_EQ(d.hi, 42.0);
 
     // The ln model's estimates come back to the raw scale.
@@ -97,7 +120,7 @@
     const ReportStatistics q = ComputeReportStatistics(ln.modelo, ln.dados);
     // The fitted value is a logarithm, so exp(3.7595) gives about 42.93 in the units of the
     // observations.
-    EXPECT_NEAR(EstimatesInUnits(q)[0], std::exp(3.75954182159642), 1e-9 * 42.9);
+    EXPECT_TRUE(WithinRelative(EstimatesInUnits(q)[0], std::exp(3.75954182159642), 1e-9));
 }
 
 TEST(ReportCharts, ElasticityAbscissas)
@@ -126,18 +149,18 @@
     const ReportStatistics r = ComputeReportStatistics(linear.modelo, linear.dados);
     // One regressor varies while the others stay at their means, so the linear model gives a
     // straight line: from 50 to 80.003 the value rises by 21.4714, a slope of about 0.7156.
-    EXPECT_NEAR(ElasticityValue(r, 0, 50), 10.0607045758916, 1e-12 * 10.06);
-    EXPECT_NEAR(ElasticityValue(r, 0, 80.003), 31.5320575110516, 1e-12 * 31.53);
-    EXPECT_NEAR(ElasticityValue(r, 1, 17), 12.2193044429802, 1e-12 * 12.22);
-    EXPECT_NEAR(ElasticityValue(r, 2, 93), 16.5024154666686, 1e-12 * 16.50);
+    EXPECT_TRUE(WithinRelative(ElasticityValue(r, 0, 50), 10.0607045758916, 1e-12));
+    EXPECT_TRUE(WithinRelative(ElasticityValue(r, 0, 80.003), 31.5320575110516, 1e-12));
+    EXPECT_TRUE(WithinRelative(ElasticityValue(r, 1, 17), 12.2193044429802, 1e-12));
+    EXPECT_TRUE(WithinRelative(ElasticityValue(r, 2, 93), 16.5024154666686, 1e-12));
 
     StacklossReportModel ln(StackFit::Ln);
     const ReportStatistics q = ComputeReportStatistics(ln.modelo, ln.dados);
     // The ln model's values are returned in raw units, not as logarithms, so they compare directly
     // with those of the linear model.
-    EXPECT_NEAR(ElasticityValue(q, 0, 50), 10.1305986011297, 1e-12 * 10.13);
-    EXPECT_NEAR(ElasticityValue(q, 0, 80), 29.7495194956798, 1e-12 * 29.75);
-    EXPECT_NEAR(ElasticityValue(q, 2, 72), 15.4999422482429, 1e-12 * 15.50);
+    EXPECT_TRUE(WithinRelative(ElasticityValue(q, 0, 50), 10.1305986011297, 1e-12));
+    EXPECT_TRUE(WithinRelative(ElasticityValue(q, 0, 80), 29.7495194956798, 1e-12));
+    EXPECT_TRUE(WithinRelative(ElasticityValue(q, 2, 72), 15.4999422482429, 1e-12));
     // The regressors are numbered 0 to 2; an index past the last gives NaN instead of a read
     // beyond the vectors.
     EXPECT_TRUE(std::isnan(ElasticityValue(q, 3, 72)));
